The tests that read NORVEL_NONCE_SEED, HASHRATE_INTERVAL, NO_SUBMIT, REFETCH_EVERY and NORVEL_AUTOTUNE finish with those variables unset, whatever state they were in when the test started. A value that the test program was started with is therefore lost to any test that runs later in the same process, and a test that stops halfway leaves its own value behind. Each of these tests should put its variables back as it found them: the same text, an empty value, or no variable at all. The restoring itself should be tested, and the existing checks should stay.

The tests around the environment settings share one habit: they call `setenv` directly and finish with `unsetenv`. The salt test puts " 0x1F " and then "12abc" into NORVEL_NONCE_SEED and unsets it for the last two draws. The run settings test unsets HASHRATE_INTERVAL, NO_SUBMIT and REFETCH_EVERY in a loop at both ends. The autotune test unsets NORVEL_AUTOTUNE before its final check. None of them looks at what the variable held beforehand.

Unsetting is a proper cleanup only if the variable was absent at the start. Suppose the test program is started with HASHRATE_INTERVAL=2. Under the present lines the run settings test removes it, and a later `read_run_settings()` in the same process gets the default interval of 10.0. With restoring in place the variable holds "2" again once the test ends. The shell that started the program is not affected in either case, because the process changes its own copy of the environment.

The second weakness is that the cleanup sits in ordinary statements at the end of the body. If something throws in the middle, and the test framework catches the exception and goes on to the next test, those statements never run. After such a stop in the autotune loop, NORVEL_AUTOTUNE could still hold "1". The present checks are of the EXPECT kind, which carry on after a failure, so this needs an exception today, but a single ASSERT added to one of these bodies would open the same hole.

Both points come down to tying the restore to scope exit, so I want a small class whose constructor saves the earlier state and whose destructor writes it back. I call it `ScopedEnv`. A destructor runs on a normal end, on an early return and during unwinding from a caught exception, which trailing statements cannot promise. A googletest fixture with SetUp and TearDown could also do it, but it would need a list of all the variables away from the tests that use them. The run settings test already writes its three names out twice, and I would rather shorten that than add a third list.

The saved state has to distinguish three cases: a text, an empty text and no variable. This is not pedantry here, because NO_SUBMIT counts as set even when it is empty. If the class kept a plain string and treated an empty one as absent, NO_SUBMIT="" would come back as unset, and `no_submit` would go from true to false. A `std::optional<std::string>` keeps the cases apart, and `std::optional` is already used in these tests. The text must also be copied before the first change, since the pointer from `getenv` may stop being valid once the variable is modified.

The tests change a variable several times within one body, so the class also needs a `set` method that writes a new value without saving again. Passing `nullptr` to it means unset, and the constructor takes the same argument with `nullptr` as its default. That keeps the sequences as they are: the seed goes from " 0x1F " to "12abc" to absent, and HASHRATE_INTERVAL goes from absent to "0.2" to "fast". Whatever happens in between, the destructor returns to the state found by the constructor. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The two `unsetenv` calls that precede a check are more than cleanup. The random draws in the salt test and the last autotune check both need the variable to be absent, so they become `set(nullptr)` and stay where they are. The closing loop in the run settings test is pure cleanup and can go. Its opening loop turns into three objects that start out unset, so the defaults of 10.0, false and 4 are still read from a clean state.

The restoring deserves its own test, and the settings functions can serve as the observers. With NORVEL_AUTOTUNE at "1", an inner scope that unsets it should make `autotune_requested()` false, and leaving that scope should make it true again. For NO_SUBMIT I nest three scopes: absent, empty, absent. Inside the innermost `no_submit` is false, after it the empty value must be back and give true, and after the middle one the variable must be gone and give false. A version that confuses empty with absent fails at the second of these checks.

Nesting two objects on one name works because C++ destroys them in reverse order of construction, so the inner one restores what the outer one had set. The class keeps the name as a `const char*`, which is safe for the string literals used here. It does nothing about threads: the environment belongs to the whole process, and I assume the tests run one after another, as they have to today.

The comment at the top says that each test unsets its variables at the end, which stops being true, so it has to describe the restoring instead. No expected value or message text in the existing tests needs to change, and neither do the settings functions. The effect is confined to what the environment looks like after a test finishes.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers behind the miner's environment settings: strict number and seed parsing, the
  * salt read from NORVEL_NONCE_SEED with a random fallback, quoting of text for debug output, the
- * run settings and the autotune switch. The tests change the process environment, so each sets
- * what it reads just before the call and unsets its variables at the end.
+ * run settings and the autotune switch. The tests change the process environment through ScopedEnv,
+ * so each sets what it reads just before the call and leaves its variables as it found them.
  */
 #include "main/settings.hpp"
 
@@ -13,6 +13,52 @@
 
 namespace norvel {
 namespace {
+
+// Sets a variable for the length of a scope, or unsets it when the value is nullptr, and then gives
+// it back the state it had before: the same text, an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied before the first change, which may invalidate what getenv points to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Settings, ScopedEnvGivesBackTheEarlierState) {
+  ScopedEnv autotune("NORVEL_AUTOTUNE", "1");
+  {
+    ScopedEnv inner("NORVEL_AUTOTUNE");
+    EXPECT_FALSE(autotune_requested());
+  }
+  EXPECT_TRUE(autotune_requested());
+  // An empty NO_SUBMIT counts as set, so it must not come back as an absent variable.
+  ScopedEnv absent("NO_SUBMIT");
+  {
+    ScopedEnv empty("NO_SUBMIT", "");
+    {
+      ScopedEnv inner("NO_SUBMIT");
+      EXPECT_FALSE(read_run_settings().no_submit);
+    }
+    EXPECT_TRUE(read_run_settings().no_submit);
+  }
+  EXPECT_FALSE(read_run_settings().no_submit);
+}
 
 // Accepted: an optional sign, digits on only one side of the point, an exponent in either case and
 // infinity in any case. Refused: empty text, surrounding spaces, hex, a bare exponent or point,
@@ -53,16 +99,16 @@
 }
 
 TEST(Settings, ClientSaltFromTheEnvironment) {
-  setenv("NORVEL_NONCE_SEED", " 0x1F ", 1);
+  ScopedEnv seed("NORVEL_NONCE_SEED", " 0x1F ");
   EXPECT_EQ(client_salt(), 31u);
-  setenv("NORVEL_NONCE_SEED", "12abc", 1);
+  seed.set("12abc");
   // A value that is not a u64 is reported on stderr, quoted as given, before a random salt is
   // used.
   testing::internal::CaptureStderr();
   client_salt();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[norvel-gpu-miner] NORVEL_NONCE_SEED=\"12abc\" is not a u64; using a random salt\n");
-  unsetenv("NORVEL_NONCE_SEED");
+  seed.set(nullptr);
   testing::internal::CaptureStderr();
   uint64_t a = client_salt(), b = client_salt();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -82,33 +128,33 @@
 // NO_SUBMIT counts as set even when empty and turns the refetch default from 4 to 0; an explicit
 // REFETCH_EVERY of 7 still wins, and an unparseable interval falls back to 10 seconds.
 TEST(Settings, RunSettingsDefaultsFollowNoSubmit) {
-  for (const char* v : {"HASHRATE_INTERVAL", "NO_SUBMIT", "REFETCH_EVERY"}) unsetenv(v);
+  ScopedEnv interval("HASHRATE_INTERVAL"), no_submit("NO_SUBMIT"), refetch("REFETCH_EVERY");
   RunSettings d = read_run_settings();
   EXPECT_EQ(d.interval, 10.0);
   EXPECT_FALSE(d.no_submit);
   EXPECT_EQ(d.refetch_every, 4u);
-  setenv("NO_SUBMIT", "", 1);
-  setenv("HASHRATE_INTERVAL", "0.2", 1);
+  no_submit.set("");
+  interval.set("0.2");
   RunSettings n = read_run_settings();
   EXPECT_TRUE(n.no_submit);
   EXPECT_EQ(n.refetch_every, 0u);
   EXPECT_EQ(n.interval, 0.2);
-  setenv("REFETCH_EVERY", "7", 1);
-  setenv("HASHRATE_INTERVAL", "fast", 1);
+  refetch.set("7");
+  interval.set("fast");
   RunSettings r = read_run_settings();
   EXPECT_EQ(r.refetch_every, 7u);
   EXPECT_EQ(r.interval, 10.0);
-  for (const char* v : {"HASHRATE_INTERVAL", "NO_SUBMIT", "REFETCH_EVERY"}) unsetenv(v);
 }
 
 TEST(Settings, AutotuneOnlyForExactWords) {
   // Only the exact texts 1 and true switch autotune on; a change of case or a leading space leaves
   // it off.
+  ScopedEnv autotune("NORVEL_AUTOTUNE");
   for (auto [text, on] : {std::pair{"1", true}, {"true", true}, {"TRUE", false}, {"yes", false}, {" 1", false}}) {
-    setenv("NORVEL_AUTOTUNE", text, 1);
+    autotune.set(text);
     EXPECT_EQ(autotune_requested(), on) << text;
   }
-  unsetenv("NORVEL_AUTOTUNE");
+  autotune.set(nullptr);
   EXPECT_FALSE(autotune_requested());
 }
 
